The sheet benchmark in the quick-add bench is meant to show whether one keystroke fits into a 16 ms frame. Today its reported time covers two keystrokes and two paints, so it cannot be read against that budget, and a slow keystroke can hide behind a fast one. Report typing a character and erasing one as separate results, each timing a single keystroke with its paint. The keystroke total is then no longer needed. The benchmark should also report an error when its keystrokes do not change the line and restore it, and the line length should follow the field's own limit.

The header comment sets the standard for this bench: one keystroke in the quick-add field has to be handled within a frame of 16 ms. `keystrokeToRepaintedField` does not report that quantity. Each pass of its loop sends `Qt::Key_X`, repaints the viewport, sends `Qt::Key_Backspace` and repaints again. The benchmark library divides the elapsed time by the number of iterations, so the printed figure is the sum of two keystrokes and two paints.

The code half admits this with its label, "2 keystrokes and 2 paints per iteration", and with the `keystrokes` counter. The counter does not help, though. It is a plain `benchmark::Counter` holding `state.iterations()` times two, with no rate flag, so 100 iterations print 200. That is a total, not a time per keystroke, and the reader still has to halve the main figure by hand.

Halving is not a sound reading either, because typing and erasing are different operations and need not cost the same. Take invented costs of 20 ms for typing and 8 ms for erasing. The present loop reports about 28000 µs, which halves to 14 ms and seems to fit the frame, although every typed character misses it. With the two results separated, typing reports about 20000 µs and erasing about 8000 µs, and the miss is plain.

The smallest remedy would be to alternate the two keystrokes between iterations, so that an iteration holds one of them. That corrects the factor of two but still averages the two operations, so the example above would print 14000 µs. Turning the counter into an inverted rate has the same flaw. I prefer to register the function twice, with an argument that says which keystroke is timed, because each result can then be compared with 16 ms directly.

The keystroke that is not timed still has to happen, since the line must return to its starting state before the next iteration. I run it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which is probably negligible beside parsing, highlighting and painting a line this long. The untimed keystroke paints as well, so the timed one always starts from a field that is already up to date on screen.

The starting line differs between the two results. Typing starts from the line that `longLine` returns, which is one unit below the limit. Erasing needs the full line, so in that case one character is typed before the pending events are processed. Typing therefore goes from 499 to 500 units and erasing from 500 to 499, which are the same two lengths that the present loop moves between.

The benchmark also trusts that its keystrokes take effect. If the field ever refused the typed character while still accepting Backspace, the present loop would remove one character per iteration, and it would end up timing an ever shorter line without a word. If both keys were ignored, it would time two paints of an unchanged line. Either way the result would look excellent for the wrong reason, which is worse than no result.

I therefore run one untimed round before the loop and compare texts. The timed keystroke must change the line, and the opposite one must bring back exactly what was there. If either condition fails, `state.SkipWithError` reports it and the function returns without entering the loop. Doing this ahead of the loop keeps the comparison out of the measured time, and it covers both failures, whereas comparing only the final text would miss the one where neither key does anything.

The line length belongs to the same concern. `longLine` writes 499 as a literal in its loop condition and in `left`, while the field takes its limit from `kQuickAddMaxLength`, which is 500 in the sheet's header. If that limit rose to 1000, the bench would go on measuring a line of about half the longest length and still claim to measure the longest. Deriving the length as one less than `kQuickAddMaxLength` gives 499 today, so the text that `longLine` returns stays the same, and it follows the limit afterwards.

Some of the output changes. The single sheet entry becomes `keystrokeToRepaintedField/typing` and `keystrokeToRepaintedField/erasing`, so a filter on the function name still finds both, but anything that matches the exact old name has to be adjusted. The `keystrokes` counter goes, because it would now equal the iteration count. The label becomes "1 keystroke and 1 paint per iteration". Older figures for the sheet should not be compared with the new ones, since they cover twice the work.

What needs pinning down is the agreement between the figure and its meaning, and the round before the loop does the part that can be checked in code. When the bench is run, both sheet entries should appear without an error. The sum of their times should come out near the old single figure on the same machine, give or take noise and the pauses. I add no pass or fail threshold at 16 ms, because that outcome depends on the machine, and this bench only has to supply a number that can honestly be held against the budget.

@@ -1,6 +1,7 @@
 // One keystroke in the quick-add field must re-parse, re-highlight and update the chips
 // within a frame (16 ms), on the longest line the field takes, holding tokens of every kind
-// the field recognises.
+// the field recognises. Every iteration times one keystroke, so that the time reported can be
+// read against the frame as it stands.
 #include "data/database.h"
 #include "data/repository/repo.h"
 #include "ui/editing/quick_add_model.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
-// 499 units, so that one more character still fits.
+// One unit short of the field's limit, so that one more character still fits.
+constexpr int kLineLength = kQuickAddMaxLength - 1;
+
 QString longLine() {
     QString line =
         QStringLiteral("Review paper tomorrow at 4pm p1 %reading %writing #Work /Drafts {next fri} "
                        "!1d !09:00 every mon ");
     const QString words = QStringLiteral("with notes from the meeting and the figures ");
-    while (line.size() < 499)
+    while (line.size() < kLineLength)
         line += words;
-    return line.left(499);
+    return line.left(kLineLength);
 }
 
 void keystrokeModelAndRuns(benchmark::State& state) {
@@ -69,9 +72,23 @@
     QApplication::sendEvent(target, &release);
 }
 
-// A real sheet over a Repo and Catalog: each round types one character and erases it, and
-// paints the field after each of the two keystrokes.
-void keystrokeToRepaintedField(benchmark::State& state) {
+// The two keystrokes of the sheet benchmark; each undoes the other.
+enum class Stroke {
+    Type,  // one character at the end of the line
+    Erase, // the last character of the line
+};
+
+void strokeAndPaint(QuickAddField* field, Stroke stroke) {
+    if (stroke == Stroke::Type)
+        key(field, Qt::Key_X, QStringLiteral("x"));
+    else
+        key(field, Qt::Key_Backspace, QString());
+    field->viewport()->repaint();
+}
+
+// A real sheet over a Repo and Catalog: each round times the keystroke `timed` with the
+// paint of the field after it, then takes it back with the other keystroke, untimed.
+void keystrokeToRepaintedField(benchmark::State& state, Stroke timed) {
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("kelvarin.sqlite")));
     Repo repo(db);
@@ -87,17 +104,33 @@
     showQuickAdd(&window, {});
     auto* sheet = dynamic_cast<QuickAddSheet*>(OverlayHost::of(&window)->top()->content());
     QuickAddField* field = sheet->field();
+    const Stroke undo = timed == Stroke::Type ? Stroke::Erase : Stroke::Type;
     field->setLine(longLine());
+    // Erasing starts from the full line, typing from one character less.
+    if (timed == Stroke::Erase)
+        strokeAndPaint(field, Stroke::Type);
     QCoreApplication::processEvents();
+
+    // One round ahead of the timing: a keystroke the field ignored would time the paint of an
+    // unchanged line, and one not taken back would change the line from round to round.
+    const QString start = field->toPlainText();
+    strokeAndPaint(field, timed);
+    const bool changed = field->toPlainText() != start;
+    strokeAndPaint(field, undo);
+    if (!changed || field->toPlainText() != start) {
+        state.SkipWithError("the keystrokes do not change the line and restore it");
+        return;
+    }
+
     for (auto _ : state) {
-        key(field, Qt::Key_X, QStringLiteral("x"));
-        field->viewport()->repaint();
-        key(field, Qt::Key_Backspace, QString());
-        field->viewport()->repaint();
+        strokeAndPaint(field, timed);
+        state.PauseTiming();
+        strokeAndPaint(field, undo);
+        state.ResumeTiming();
     }
-    state.counters["keystrokes"] = benchmark::Counter(double(state.iterations()) * 2);
-    state.SetLabel("2 keystrokes and 2 paints per iteration");
+    state.SetLabel("1 keystroke and 1 paint per iteration");
 }
-BENCHMARK(keystrokeToRepaintedField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystrokeToRepaintedField, typing, Stroke::Type)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystrokeToRepaintedField, erasing, Stroke::Erase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
